The text normaliser's tests only reach short inputs. The random texts stop at 99 bytes, a long run of S's turns up in them practically never, and wide blank padding at the ends is not checked. Which byte values take a preceding S with them is also left partly to chance. Please cover long runs of S's, wide padding, every byte value directly after an S, and some much longer random texts, with expected results independent of the slow reference loop where practical. Failure messages of the comparisons with that loop should show control bytes readably.

The random comparison draws each text's length with random() % 100, so no text there is longer than 99 bytes. Its bytes come mostly from an alphabet in which only four of the characters are an S in either case, so a run of even twenty S's is so improbable that I can treat it as untested. The normaliser works on blocks of bytes, and a run of S's is where one block depends on the next: whether an S goes is decided by whatever stands behind the whole run. A mistake in passing that decision through a block made up entirely of S's would probably survive these texts.

The second weakness is that the comparisons hold normalise_text against literal_normalise and nothing else. That loop is simple, but if it and the fast version shared a misreading of a rule, the comparison would stay silent. For long runs, for padding and for single bytes, the right answer is easy to assemble from the documented rules, so I prefer to write the expected text directly and leave the loop to the random texts.

For the runs I put up to fifteen x's in front, then 1 to 200 S's, then one of four tails. The end of the text and a hyphen both turn the run into blanks. An exclamation mark and an ordinary letter both leave the run alone. With two x's, forty S's and "!x", the result has to be a blank, "XX", forty S's, a blank, "X" and a blank, which is 46 bytes. With "-x" instead, the length is the same but the forty S's are forty blanks. At present such an input is reached only if the random generator happens to produce it; with the new test both results are fixed for every length up to 200.

The exclamation mark matters as much as the hyphen. Both end up as blanks, but the hyphen becomes one before the S's are judged and the exclamation mark only afterwards. An implementation that merged the two groups would still get the punctuation right and would wrongly remove the S's. Trying both tails on the same runs makes that difference visible.

The single-byte test goes through all 256 values directly after an S and in front of an x. It keeps the two groups of characters as two strings, one for those that are blanks when the S's are judged and one for those that become blanks later. From these it derives both what the byte itself becomes and whether the S survives. A lower-case letter is upper-cased and any other value stays as it is, including NUL and the bytes above 127. Moving the pair behind 0 to 15 x's puts the byte on each of sixteen consecutive places, because a fault in a mapping done sixteen bytes at a time can depend on the place. The byte 's' needs no special treatment: the x behind it keeps both S's.

For padding I try 0 to 40 blanks on either side of "\tdogs? cats". The answer is always "  DOGS  CAT  ". With 20 blanks in front and 3 behind, the input has 34 bytes and the result 13. The leading tab is deliberate: only the blank with code 32 is trimmed, so the tab has to survive trimming and become a blank of its own beside the framing one. Trimming that also took tabs would return one byte fewer.

The random texts should still see long inputs, since they mix the rules in ways that I would not write down by hand. Making all 20000 of them long would be wasteful, because literal_normalise starts each search again at the beginning and its cost grows roughly with the square of the length. So only every hundredth round draws a length of up to 1999 bytes, which is 200 rounds, and the others keep the limit of 99. The seed stays the same, but the generated texts differ from today's, because the first round already consumes a different number of draws. That is acceptable, as no expectation is tied to a particular text.

Longer texts make the failure messages matter more. Both comparisons with the loop stream the input raw between square brackets, so a carriage return or another control byte goes to the terminal as it is. For an input of a, CR and s, the reader may see an overwritten line instead of the text. PrintToString from GoogleTest quotes the string and escapes such bytes, so the same input appears as "a\rs". The call needs the leading colons, because testing inside lexomat already means the namespace that holds literal_normalise.

Nothing in the normaliser has to change, and the existing comparisons stay as strict as they are. The new expectations follow from the documented order of the rules: trimming and framing first, then the first group of punctuation, then the S's, then the remaining characters.

@@ -42,6 +42,18 @@
   }
 }
 
+// The blanks at the ends go, however many there are; a tab behind them is not trimmed.
+TEST(TextNormaliser, AnyNumberOfBlanksAtTheEndsIsTrimmed) {
+  for (std::size_t leading = 0; leading <= 40; ++leading) {
+    for (std::size_t trailing = 0; trailing <= 40; ++trailing) {
+      const std::string text =
+          std::string(leading, ' ') + "\tdogs? cats" + std::string(trailing, ' ');
+      ASSERT_EQ("  DOGS  CAT  ", normalise_text(text))
+          << "leading: " << leading << ", trailing: " << trailing;
+    }
+  }
+}
+
 TEST(TextNormaliser, NormalisingTwiceIsNotTheSame) {
   std::string once = normalise_text("Words! and cats");
   EXPECT_EQ(" WORDS  AND CAT  ", once);
@@ -60,9 +72,53 @@
         for (std::size_t i = 0; i < run; ++i) text.push_back(i % 3 == 1 ? 's' : 'S');
         for (const std::string& whole : {text, text + follower, text + follower + "y"}) {
           ASSERT_EQ(testing::literal_normalise(whole), normalise_text(whole))
-              << "text: [" << whole << "]";
+              << "text: " << ::testing::PrintToString(whole);
         }
       }
+    }
+  }
+}
+
+// Runs many times longer than the sixteen bytes mapped at once go or stay as a whole. The expected
+// text is put together from the rules, not by the loop.
+TEST(TextNormaliser, LongRunsOfSGoOrStayAsAWhole) {
+  const struct {
+    std::string tail;
+    char run_becomes;
+    std::string expected_tail;
+  } kTails[] = {
+      {""s, ' ', " "s},      // the blank that closes the text
+      {"-x"s, ' ', " X "s},  // a blank before the S's are judged
+      {"!x"s, 'S', " X "s},  // a blank only afterwards
+      {"x"s, 'S', "X "s},
+  };
+  for (const auto& c : kTails) {
+    for (std::size_t before = 0; before < 16; ++before) {
+      for (std::size_t run = 1; run <= 200; ++run) {
+        const std::string text = std::string(before, 'x') + std::string(run, 's') + c.tail;
+        const std::string expected = " " + std::string(before, 'X') +
+                                     std::string(run, c.run_becomes) + c.expected_tail;
+        ASSERT_EQ(expected, normalise_text(text)) << "before: " << before << ", run: " << run;
+      }
+    }
+  }
+}
+
+// Every byte value right after an S, at sixteen places in a row: what the byte itself becomes, and
+// whether the S goes.
+TEST(TextNormaliser, EveryByteValueAfterAnS) {
+  const std::string blank_before_s_rule = " -,;:.'\")(";
+  const std::string blank_after_s_rule = "!?/\\\t";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool takes_s = blank_before_s_rule.find(byte) != std::string::npos;
+    const bool blank = takes_s || blank_after_s_rule.find(byte) != std::string::npos;
+    const char upper = byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+    for (std::size_t before = 0; before < 16; ++before) {
+      const std::string text = std::string(before, 'x') + 's' + byte + 'x';
+      const std::string expected = " " + std::string(before, 'X') + (takes_s ? ' ' : 'S') +
+                                   (blank ? ' ' : upper) + "X ";
+      ASSERT_EQ(expected, normalise_text(text)) << "byte: " << value << ", before: " << before;
     }
   }
 }
@@ -73,12 +129,14 @@
   const std::string alphabet = "sSsS -,.;:'\")(!?/\\\t\r\n\x8D\x1A aAbBzZ\xE9\x80\xFF"s + '\0';
   std::mt19937 random(20240611);
   for (int round = 0; round < 20000; ++round) {
-    std::string text(random() % 100, 'x');
+    // The loop is slow on long texts, so only every hundredth may have more than 99 bytes.
+    std::string text(random() % (round % 100 == 0 ? 2000u : 100u), 'x');
     for (char& byte : text) {
       byte = random() % 16 == 0 ? static_cast<char>(random() % 256)
                                 : alphabet[random() % alphabet.size()];
     }
-    ASSERT_EQ(testing::literal_normalise(text), normalise_text(text)) << "text: [" << text << "]";
+    ASSERT_EQ(testing::literal_normalise(text), normalise_text(text))
+        << "text: " << ::testing::PrintToString(text);
   }
 }
 
